The position view benchmark times building the grid and building the equity chart, but says nothing about what happens when a chart already on display changes width. With 1,000,000 positions, mapping the values to screen points again has a cost of its own, and a slowdown there would go unnoticed. Please measure that step as well and report it against the plain statistics pass like the other two.

The opening comment describes two measured cases, "PosAll" as the position grid and "PosAll" as the equity chart, each set against one plain statistics pass. The `RatioReporter` in `main` gets the same two names, `BM_PositionGrid` and `BM_EquityChart`. Both cases are about building a view. In `CKLXChart`, however, turning values into pixels is a separate step, `UpdatePoints`, which works again only when something it depends on has changed. The plot rectangle is one of those things, so a change of width on a large chart triggers a full remapping that neither ratio line stands for.

I want a third case, `BM_ChartResize`, that isolates this step. Calling `UpdatePoints` inside the equity chart benchmark would be shorter, but it would change what that figure means and bury the mapping time under the build time. Instead, the new case builds the view once, outside the timed loop, and then times only `SetChartRect` followed by `UpdatePoints`. I leave the axis scale as the view built it, because `CalcScale` is a different cost and the width change alone is enough to make the points stale.

The main trap is the check inside `UpdatePoints`: if the rectangle were the same in each iteration, the later calls would find nothing changed and the benchmark would time almost nothing. The width therefore alternates. The chart starts at 1200, so the three iterations use 1000, 1200 and 1000, and each differs from the one before. I also call `UpdatePoints` once before the loop, since the first mapping probably has to allocate storage for the points, which a later resize does not. The call returns the number of tracks mapped again. If that is below 1, the benchmark reports an error and leaves the loop, so an idle run cannot pass for a fast one.

If `ShowView` fails, the case skips with its message and returns before any timing. The set is shared between benchmarks and the chart is a local object, so `set.chart` goes back to null directly after the view is built, which covers the failure path too. Mapping needs only the chart itself. Iterations and time unit match the existing registration of `BM_EquityChart`, so the figures are comparable.

The reporter prints a ratio line only for names in its list, so the new name has to go there as well. Today a complete run ends with at most two ratio lines; with the third name it ends with three, the last one for `BM_ChartResize`. The opening comment needs the third case too, or it would no longer describe the program. No separate test seems necessary: the check on the number of mapped tracks pins down the one thing that must hold, namely that every timed iteration really does the mapping.

@@ -1,6 +1,7 @@
 // The view builder over 1,000,000 generated positions ([Vostrel] MaxPosShow raised):
-//  - "PosAll" as the position grid (header and one text row per position), and
-//  - "PosAll" as the equity chart (main track, middle line, zero line and scale),
+//  - "PosAll" as the position grid (header and one text row per position),
+//  - "PosAll" as the equity chart (main track, middle line, zero line and scale), and
+//  - the screen points of that chart, mapped again after a change of its width (no view built),
 // each against one plain statistics pass (add every position, derive) of the same set.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/PosViewBench
@@ -79,6 +80,35 @@
 }
 BENCHMARK(BM_EquityChart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The width changes in every iteration: with the same plot rectangle nothing would be mapped again.
+void BM_ChartResize(benchmark::State& state) {
+    CPosSet& set = Set();
+    CKLXChart chart;
+    chart.SetChartRect({0, 0, 1200, 800});
+    chart.SetAxisLineHeight(14);
+    set.chart = &chart;
+    CTxt error;
+    const int shown = set.ShowView("PosAll", &error, 0);
+    set.chart = nullptr;
+    if (shown != 0) {
+        state.SkipWithError(static_cast<const char*>(error));
+        return;
+    }
+    chart.UpdatePoints();  // the first mapping is not a resize
+    int width = 1200;
+    for (auto _ : state) {
+        width = width == 1200 ? 1000 : 1200;
+        chart.SetChartRect({0, 0, width, 800});
+        const int mapped = chart.UpdatePoints();
+        if (mapped < 1) {
+            state.SkipWithError("no track was mapped again");
+            break;
+        }
+        g_sink += mapped;
+    }
+}
+BENCHMARK(BM_ChartResize)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +117,6 @@
     IniSetInt("Vostrel", "MaxPosShow", 2000000);
     IniSetInt("Vostrel", "MaxGridLines", 10);
     RatioReporter reporter("BM_PlainStatistics", "\"PosAll\" over 1,000,000 positions",
-                           {"BM_PositionGrid", "BM_EquityChart"});
+                           {"BM_PositionGrid", "BM_EquityChart", "BM_ChartResize"});
     return reporter.RunAll(argc, argv);
 }
